Parameters are typed by people who often leave their Chinese input method in full-width mode. Today "N=9，1，100" is refused as badly written, "N＝9" is refused as an unknown parameter, and a table cell holding "１００" is refused as not a number.

Please accept full-width letters, digits and punctuation wherever a parameter definition, a table row or an assignment is read, even mixed with ordinary characters. Text accepted today must keep its meaning. A bad number or a malformed definition should still be quoted as typed, while names in refusals appear in ordinary half-width capitals.

The parsing here works purely on ASCII bytes. split looks for one char, the two readers look for '=' with find, plainNumber hands the text directly to std::from_chars, and upperCased changes only a–z. A full-width comma, equals sign or digit is a three-byte UTF-8 sequence that none of these recognises, so it ends up inside a name or a number and causes a refusal there.

The refusals also mislead. For the definition "N=9，1，100", the present code finds '=', splits "9，1，100" on ',' and gets one piece instead of three. The user is told to write “名称=缺省值,最小值,最大值”, which looks almost exactly like what they typed. For the assignment "N＝9", find returns npos, the whole text becomes the name, and the sentence is 公式没有参数“N＝9”, although the formula may well have N.

A mixed text is worse. In "Ｎ＝９，１，１００；M=3,1,30" there is no ASCII ';', so the whole text is one definition. Its first '=' is the one after M, so the name becomes everything before that and the numbers are 3, 1 and 30. The numbers are read without complaint, and the refusal is then about an absurdly long name.

The simplest remedy would be to convert the whole input to half width at the top of each public function and leave the rest alone. I decide against it because the refusal sentences quote the user's text, and they should keep quoting what was typed. If someone enters "９x", a sentence about “９x” points at the cell they are looking at. So I want the pieces to remain views into the typed text, with conversion happening only where a name or a number is actually interpreted.

That leads to one small primitive, characterAt, which reads the character at a position and says which ASCII character it means and how many bytes it takes. The forms U+FF01 to U+FF5E correspond to '!' to '~' in order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF for '!' to '_' and EF BD 80 to EF BD 9E for '`' to '~'. The two runs need separate offsets because the last byte starts again at 80 in the second run.

Any other byte is returned unchanged with a length of one. That is safe when walking through other multi-byte characters, because EF occurs in UTF-8 only as a lead byte, so a match cannot begin in the middle of a character. Bytes above 7F also never equal an ASCII separator. A truncated sequence at the end of the text fails the length test and passes through as ordinary bytes, which the name or number check then refuses.

On top of that, halfWidth converts a text, parameterNameOf converts and upper-cases a name, and cutAt returns the two sides of the first separator in either width. With cutAt, split becomes a loop that keeps cutting and then appends the remainder. It still keeps empty pieces and still gives one empty part for an empty text, which matters because the definitions reader refuses any count other than 3, though when there is no equals sign it passes an empty view and refuses on the missing sign itself.

plainNumber is the right place for the numeric conversion, because definitions, cells and assignments all read their numbers through it. Its acceptance rules do not change: the converted text goes through the same from_chars call and the same whole-text and isfinite tests. So "１００" reads as 100 and "－０．５" as -0.5, while "＋9" becomes "+9" and is refused just as "+9" is now, and a full-width "ｉｎｆ" is rejected by the finiteness test.

In parametersWithValues both the name and the value now come from the same cut. "Ｎ＝９" gives the name "N" and the value 9, which is then held against least and most as usual. A text with no equals sign of either width still uses the whole text as the name and gets the unknown-parameter sentence. Names are not trimmed there today, and I leave that alone, since it is a separate question from width.

Names do change in the sentences. An unknown "ｘ" is now reported as “X”, because the lookup uses the converted name and the upper-casing already means that the sentence shows the normalised name rather than the raw one. Numbers and malformed definitions are quoted from the original views, so “９x” stays “９x”.

Compatibility follows from the naming rule. A parameter name must be upper-case ASCII letters, digits and "_", and a number must be something from_chars consumes whole, so no text accepted today can contain a full-width character. Every such text therefore yields the same pieces as before. parameterDefinitionsText needs no new code: it writes ASCII marks, so full-width definitions come back as "N=9,1,100", and the formula panel, which passes its rows to parametersFromCells, gains the new reading without changing.

checkParameterDefinitions should not become lenient. The formula library also calls it on a formula's parameters, and those must already hold the name that the formula's text uses. Accepting a full-width "Ｎ" at that point would let through a name that probably never matches anything. Because the conversion happens when the text is read, "Ｎ=9,1,100；N=3,1,30" gives two parameters named N, and the existing duplicate test refuses the second.

The full-width space U+3000 lies outside the range, and I leave it out on purpose. The comment on trimBlanks says that it is a character of the text and that screens trim typed text with Qt before it reaches the core. Treating it as a blank here would make this one file disagree with that rule, so I note the exclusion beside characterAt.

Tests should pin down a fully full-width definition list, one mixing both widths, and a round trip through parameterDefinitionsText that yields the ASCII form. They should also cover a table row with full-width cells, the assignment "ｎ＝９" setting N, and the duplicate that appears only after conversion. For the refusals, I would check that “９x” is quoted as typed and that a definition with two numbers separated by "，" still gets the format sentence. The characters at the ends of the two byte runs matter too: "＿" must be accepted in a name, and the lower-case letters exercise the second run.

@@ -6,6 +6,11 @@
  * default ≤ most). parameterDefinitionsText and parameterCells write parameters back with
  * shortestText. Every failure returns a refused Result holding one sentence for the first problem
  * found, and nothing after it is examined.
+ *
+ * All three forms are typed by people whose input method may be in full-width mode, so a
+ * full-width letter, digit or mark ("Ｎ＝９，１，１００") is read as the ASCII character it stands
+ * for. The text is cut into views of what was typed, and only a name or a number is converted, at
+ * the moment it is read. A refused number or definition is therefore quoted as the user typed it.
  */
 #include "formula/parameters.h"
 
@@ -20,16 +25,68 @@
 namespace hf {
 namespace {
 
-// Only ASCII a–z are changed, so the bytes of a non-Latin name pass through untouched.
-std::string upperCased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// One character of a typed text, read without regard to its width.
+struct TypedCharacter {
+    char value;         // the ASCII character meant, or one byte of any other character as it is
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII '!' to '~' in the same order. In UTF-8 they
+// are EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~'). EF only ever begins
+// a character, so a walk over other characters byte by byte cannot match in the middle of one.
+// The full-width space (U+3000) is not converted: it is a character of the text, as for trimBlanks.
+TypedCharacter characterAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kFullWidthBytes = 3;
+    const std::string_view form = text.substr(at, kFullWidthBytes);
+    if (form.size() == kFullWidthBytes && form[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(form[2]);
+        if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), kFullWidthBytes};
+        if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>('`' + (last - 0x80)), kFullWidthBytes};
+    }
+    return {text[at], 1};
+}
+
+// The text with every full-width form replaced by its ASCII character.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter c = characterAt(text, at);
+        out += c.value;
+        at += c.bytes;
+    }
+    return out;
+}
+
+// The parameter name a typed text means: half-width and upper-cased. Only a–z are upper-cased, so
+// the bytes of a non-Latin name pass through untouched.
+std::string parameterNameOf(std::string_view text) {
+    std::string name = halfWidth(text);
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-// A finite number written out whole ("9", "-0.5", "1e3"), nothing else.
-std::optional<double> plainNumber(std::string_view text) {
+    return name;
+}
+
+// The two sides of a separator, both views into the text that was cut.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator of either width; nothing when the text has none.
+std::optional<Sides> cutAt(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter c = characterAt(text, at);
+        if (c.value == separator) return Sides{text.substr(0, at), text.substr(at + c.bytes)};
+        at += c.bytes;
+    }
+    return std::nullopt;
+}
+
+// A finite number written out whole ("9", "-0.5", "1e3", "１００"), nothing else.
+std::optional<double> plainNumber(std::string_view typed) {
+    const std::string text = halfWidth(typed);
     double v = 0;
     // from_chars takes no leading blanks or '+', so callers trim first. It also parses "inf" and
     // "nan", and the isfinite test below rejects those.
@@ -42,23 +99,25 @@
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
-// Callers skip or refuse these pieces.
+// Callers skip or refuse these pieces. A separator counts in either width, and both may occur in
+// one text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const auto end = text.find(separator, at);
-        parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) return parts;
-        at = end + 1;
-    }
+    while (const auto cut = cutAt(text, separator)) {
+        parts.push_back(cut->before);
+        text = cut->after;
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // The name and the three numbers of one definition; `what` names it in the sentence.
 Result<FormulaParameter> parameterOf(std::string_view name, std::span<const std::string_view> numbers,
                                      const std::string& what) {
-    // The name is trimmed and then upper-cased, and an empty name is refused before any number is
-    // read. The caller must pass at least three number texts; both callers pass exactly three.
-    FormulaParameter p{upperCased(trimBlanks(name))};
+    // The name is trimmed, then made half-width and upper-cased, and an empty name is refused
+    // before any number is read. The caller must pass at least three number texts; both callers
+    // pass exactly three.
+    FormulaParameter p{parameterNameOf(trimBlanks(name))};
     if (p.name.empty()) return hf::refused(what + "缺少参数名称");
     static constexpr const char* kWhich[] = {"缺省值", "最小值", "最大值"};
     double* values[] = {&p.value, &p.least, &p.most};
@@ -78,18 +137,17 @@
 Result<std::vector<FormulaParameter>> parametersWithValues(std::vector<FormulaParameter> parameters,
                                                            std::span<const std::string> assignments) {
     for (const std::string& assignment : assignments) {
-        const auto equals = assignment.find('=');
+        const auto cut = cutAt(assignment, '=');
         // The name is not trimmed, so "N =9" looks for a parameter named "N " and is refused as
-        // unknown.
-        const std::string name = upperCased(assignment.substr(0, equals));
+        // unknown. "ｎ＝９" looks for "N".
+        const std::string name = parameterNameOf(cut ? cut->before : std::string_view(assignment));
         const auto p = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const FormulaParameter& q) { return q.name == name; });
-        // A text with no '=' takes the whole text as the name and gets the same "no such
-        // parameter" sentence as an unknown name.
-        if (equals == std::string::npos || p == parameters.end()) return hf::refused("公式没有参数“" + name + "”");
-        const std::string_view text = std::string_view(assignment).substr(equals + 1);
-        const auto value = plainNumber(text);
-        if (!value) return hf::refused("参数" + name + "的值“" + std::string(text) + "”不是数");
+        // A text with no '=' of either width takes the whole text as the name and gets the same
+        // "no such parameter" sentence as an unknown name.
+        if (!cut || p == parameters.end()) return hf::refused("公式没有参数“" + name + "”");
+        const auto value = plainNumber(cut->after);
+        if (!value) return hf::refused("参数" + name + "的值“" + std::string(cut->after) + "”不是数");
         // The bounds are inclusive. For example, with least 1 and most 100, both 1 and 100 are
         // accepted and 0 is refused.
         if (*value < p->least || *value > p->most)
@@ -107,15 +165,14 @@
     for (std::string_view definition : split(text, ';')) {
         // Blank pieces are skipped, so ";;" in the middle is accepted as well as a trailing ";".
         if (trimBlanks(definition).empty()) continue;  // a ";" at the end
-        const auto equals = definition.find('=');
-        // For example, "N=9,1,100" gives the name "N" and the numbers "9", "1", "100". "N=9,1"
-        // splits into two numbers and gets the format sentence.
-        const auto numbers =
-            split(equals == std::string_view::npos ? std::string_view() : definition.substr(equals + 1), ',');
-        if (equals == std::string_view::npos || numbers.size() != 3)
+        const auto cut = cutAt(definition, '=');
+        // For example, "N=9,1,100" gives the name "N" and the numbers "9", "1", "100", and so does
+        // "N=9，1，100". "N=9,1" splits into two numbers and gets the format sentence.
+        const auto numbers = split(cut ? cut->after : std::string_view(), ',');
+        if (!cut || numbers.size() != 3)
             return hf::refused("参数定义“" + std::string(trimBlanks(definition)) +
                                "”应写成“名称=缺省值,最小值,最大值”");
-        auto p = parameterOf(definition.substr(0, equals), numbers, "");
+        auto p = parameterOf(cut->before, numbers, "");
         if (!p) return p.error();
         parameters.push_back(std::move(*p));
     }
@@ -125,6 +182,7 @@
     return parameters;
 }
 
+// The marks and numbers are always written in ASCII, whichever width the definitions were typed in.
 std::string parameterDefinitionsText(std::span<const FormulaParameter> parameters) {
     std::string text;
     for (const FormulaParameter& p : parameters)
@@ -134,7 +192,8 @@
 }
 
 // Parameters are checked in order and the first failure is returned. Each name is compared only
-// with earlier ones, so the sentence is about its second occurrence.
+// with earlier ones, so the sentence is about its second occurrence. Names are judged as they
+// stand: a full-width letter is refused here, because only typed text is converted, when it is read.
 Status checkParameterDefinitions(std::span<const FormulaParameter> parameters) {
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         const FormulaParameter& p = parameters[k];
@@ -154,7 +213,8 @@
 }
 
 // Rows are numbered from 1 in the sentence. A fully blank row is skipped but still counts toward
-// the numbering of later rows.
+// the numbering of later rows. parameterOf reads the cells in either width, so "Ｎ" and "N" in two
+// rows are the same name defined twice.
 Result<std::vector<FormulaParameter>> parametersFromCells(std::span<const ParameterCells> rows) {
     std::vector<FormulaParameter> parameters;
     for (std::size_t k = 0; k < rows.size(); ++k) {
